The panel refresh benchmarks do not always measure the case that their labels name. Depending on what an earlier call left behind, the first timed rename can set the name that the item already has, and the first view switch can activate the view already shown. The first table refill always fills a new, empty table. The memory run makes only 99 view switches in 100 refreshes, and freed memory that is still resident can hide growth. Each timed step should be the one its label describes, and the memory figure should count only memory still in use, so that the figures can be trusted.

The benchmark functions share one panel and one set of measurements through g_data, but each function keeps its own counters in local variables. The benchmark library calls a function more than once, first with few iterations to find a suitable count and then for the real measurement. The counters start again at each call, while the panel and the items keep the state that the previous call left. That mismatch is the common cause of the problems in the two refresh loops.

In refreshAfterRename, keystroke starts at 0, so the first name of every call is QStringLiteral("Renamed").left(1), which is "R". Suppose the library first calls the function with one iteration. The item is then named "R" when the call ends. The next call activates the panel, which shows "R", and its first timed iteration sets "R" again. Nothing has changed in the table, so that iteration measures a refresh without a rename. The same happens after any call whose iteration count leaves the remainder 1 when divided by 7.

I can solve this by keeping the item's name from before the loop and setting it back after the loop, with -1 so that the number stays. The next call then activates the panel with the original name, and "R" is a real change. For the same one-iteration example, the sequence is now the original name, "R", the original name again, and then "R". Making keystroke static would also avoid the repetition between calls, but the item would stay renamed for whatever runs afterwards. The refill table uses precomputed texts, so restoring the name also keeps the panel's rows equal to them.

refreshAfterViewSwitch has the same fault in a simpler form. view starts at 0 and the first iteration activates manager(1). After a call with one iteration, or any odd number, the panel already shows manager(1), so the next call begins by refreshing the view that is on display. No length or angle differs, which is the opposite of what the label promises. If that next call runs 10 iterations, only 9 of them are switches, and the average time comes out too low.

Activating manager(0) before the loop makes the variable and the panel agree. The first timed activation then always goes from view 0 to view 1, whatever the previous call or another benchmark left behind. The extra activation happens before the loop starts, so it is not timed. The alternative of remembering the last view between calls would still be wrong whenever a different benchmark had used the panel in between.

tableRefill has the opposite problem: it builds a fresh table in every call, so its first timed iteration is not a refill at all. At that point clearContents() has no items to delete and setRowCount() creates all the rows. From the second iteration on, the old items are deleted and the row count stays the same. A one-iteration call therefore measures only a first fill, and a longer call mixes one first fill into its average. Since this function is the baseline for the refresh, the mix distorts the comparison.

The remedy is to fill the table once before the timed loop. The filling code is then needed in two places, so I move it into a function of its own, fillTable, which takes the table and the rows. It reads the number of columns from the table, which setColumnCount(headers.size()) has already set, so the cells are the same as today. The order also stays the same, with the last row of the manager at the top, and column 0 still gets an empty text.

residentGrowth has two faults. The warm-up activates manager(1) and then manager(0), but the loop begins with i % 2, which is 0 for the first refresh. That refresh switches nothing, so the label's 100 refreshes contain 99 switches. The loop also ends with i equal to 99 on manager(1), so the size before belongs to one view and the size after to the other. Using 1 - i % 2 gives 1 for i equal to 0 and 0 for i equal to 99. All 100 refreshes are then switches, and both sizes are read with view 0 on display.

The second fault matters more. The resident size includes memory that has been freed but not returned to the system, and the table of tableRefill with its 10000 rows is destroyed when that function returns. If, for example, 40 MiB of such memory is still resident and the 100 refreshes leak 30 MiB, the leak can fit entirely into the free blocks and the growth is reported as close to 0 %. The run exists to find exactly that leak, so this is the wrong direction to err in.

I therefore call malloc_trim(0) before each of the two readings. In the same example, the free 40 MiB is mostly returned before the first reading, and the leaked 30 MiB then shows up as growth. Trimming only before the first reading would be unfair in the other direction, because temporary memory that the refreshes allocate and free would count as growth. Running the memory benchmark first would avoid the leftovers of the others, but it would depend on the order of registration.

Trimming is not exact. Pages that hold even one live block stay resident, so a small positive or negative growth remains possible, and the percentage is still a figure to compare with the 5 % in the label. The counter rss_MiB is now read after trimming as well, so it can be lower than in earlier output. Both trims are outside the timed loop and do not affect the reported time. The call needs malloc.h, which I include directly because this code now uses it by name.

The names of the counters and the labels stay as they are, so anything that reads the output by these names still works. The times themselves may move a little, because the cheap or unusual first iterations disappear. No automated test fits a timing program well, but a check by hand is simple. Running the view switch with one iteration several times in a row should give similar times for each run, and a deliberate leak in the panel should appear in the growth figure. The comment at the top should also say that each function sets up its own starting state, since the next benchmark added here needs to do the same.

@@ -2,13 +2,17 @@
 // keystroke): 10 000 complete line items, against refilling a QTableWidget with the same rows
 // from precomputed texts. The refresh runs after a rename of one item (the common case) and
 // after a switch to another view whose lengths and angles all differ (every such cell is
-// rewritten), and into an emptied table (every item is made anew). A last run reports the resident size that 100 refreshes add.
+// rewritten), and into an emptied table (every item is made anew). A last run reports the
+// resident size that 100 refreshes add, without memory that is free again. The library calls a
+// function several times on the same panel, so each one sets up its starting state untimed.
 #include "zvbenchmeasurements.h"
 
 #include "zvbench_gui.h"
 #include "zvbench_ratio.h"
 
 #include <QApplication>
+
+#include <malloc.h>
 
 namespace
 {
@@ -19,18 +23,23 @@
 void refreshAfterRename(benchmark::State& state)
 {
     ZVMeaGraphItem* item = g_data->manager(0)->m_lstLayers.at(1)->m_lstGrpItems.at(4321);
+    const QString name = item->m_strName;
     int keystroke = 0;
     g_data->panel()->ActivateControlUI(g_data->manager(0));
     for (auto _ : state) {
         item->SetGraphicsName(QStringLiteral("Renamed").left(1 + keystroke++ % 7), -1);
         g_data->panel()->UpdateControlUI();
     }
+    // The next call starts with the first keystroke again, which must change the name.
+    item->SetGraphicsName(name, -1);
     state.SetLabel("10000 line items, one renamed");
 }
 
 void refreshAfterViewSwitch(benchmark::State& state)
 {
     int view = 0;
+    // An earlier call may have left the other view, and the first activation must switch.
+    g_data->panel()->ActivateControlUI(g_data->manager(view));
     for (auto _ : state) {
         view = 1 - view;
         // The activation refreshes the panel with the other view's rows.
@@ -39,9 +48,25 @@
     state.SetLabel("10000 line items, the other view's");
 }
 
+// Replaces the contents of @p table by @p rows, the last row at the top as in the panel.
+void fillTable(QTableWidget* table, const QList<QStringList>& rows)
+{
+    const int columns = table->columnCount();
+    const int n = rows.size();
+    table->setUpdatesEnabled(false);
+    table->clearContents();
+    table->setRowCount(n);
+    for (int i = n; i >= 1; --i) {
+        const QStringList& row = rows.at(i - 1);
+        for (int j = 0; j < columns; ++j)
+            table->setItem(n - i, j, new QTableWidgetItem(j == 0 ? QString() : row.value(j)));
+    }
+    table->setUpdatesEnabled(true);
+}
+
 void tableRefill(benchmark::State& state)
 {
-    // The same rows, precomputed, in the table's order (the last row of the manager at the top).
+    // The same rows, precomputed.
     const QList<QStringList>& rows = g_data->rows();
     const QStringList headers = g_data->headers();
     QWidget host;
@@ -50,19 +75,10 @@
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int columns = headers.size();
-    for (auto _ : state) {
-        table->setUpdatesEnabled(false);
-        table->clearContents();
-        table->setRowCount(rows.size());
-        const int n = rows.size();
-        for (int i = n; i >= 1; --i) {
-            const QStringList& row = rows.at(i - 1);
-            for (int j = 0; j < columns; ++j)
-                table->setItem(n - i, j, new QTableWidgetItem(j == 0 ? QString() : row.value(j)));
-        }
-        table->setUpdatesEnabled(true);
-    }
+    // The first fill finds no items to replace; only the refills after it are timed.
+    fillTable(table, rows);
+    for (auto _ : state)
+        fillTable(table, rows);
     state.SetLabel("10000 rows of texts");
 }
 
@@ -79,16 +95,25 @@
     state.SetLabel("10000 line items, all items new");
 }
 
+// Returns the resident size after the heap gave its free memory back: what earlier benchmarks
+// freed would otherwise take up the growth and hide it.
+double trimmedResidentBytes()
+{
+    malloc_trim(0);
+    return BenchGui::residentBytes();
+}
+
 void residentGrowth(benchmark::State& state)
 {
+    // Both views were shown once, and view 0 is on display at both readings.
     g_data->panel()->ActivateControlUI(g_data->manager(1));
     g_data->panel()->ActivateControlUI(g_data->manager(0));
-    const double before = BenchGui::residentBytes();
+    const double before = trimmedResidentBytes();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            g_data->panel()->ActivateControlUI(g_data->manager(i % 2));
+            g_data->panel()->ActivateControlUI(g_data->manager(1 - i % 2));
     }
-    const double after = BenchGui::residentBytes();
+    const double after = trimmedResidentBytes();
     state.counters["rss_MiB"] = after / (1024.0 * 1024.0);
     state.counters["growth_%"] = before > 0.0 ? (after - before) * 100.0 / before : 0.0;
     state.SetLabel("100 refreshes switching views; goal: growth below 5 %");
